The program automation concurrency test never makes the editor's A/B switch, although that switch also resynchronises the engines and can meet host automation. Have the host thread switch sets during the run, between A and B sets that hold different values, so ThreadSanitizer covers that path too.

The host thread in this test restores the saved state in about one pass out of 16 and changes the program in the others. Both resynchronise the engines while the audio thread automates parameters. The processor has a third such path, selectABSet, which shares its resynchronisation sequence with program changes but pushes values as the editor's edits, so the host hears of them in gestures. Nothing in this run exercises that path, so a write beside an A/B switch would go unreported here.

Calling selectABSet alone would prove little, because fillPrograms only writes the live set of each program. ProgramBank starts both sets from the same initial values, so set B would be the same in all twelve programs. I therefore fill both sets. Going through selectABSet and setParameter keeps the values on the route a user's edits take, whereas writing into the Program table directly would bypass the parameters. Filling B first and A last leaves A live in every program, and the saved state then carries distinct values for both sets.

In the host loop I make the switch an extra step in about one pass out of four, not another branch beside the restore and the program change. That way programChanges keeps its meaning and the run's minimum is not met by A/B switches. The step selects the set that is not live: with getActiveChannel() at 0 it asks for set 1, and with 1 it asks for set 0. A random set would often ask for the one already live. The audio thread may change the program between the read and the call, in which case the switch may land on a set that is already live; that is harmless.

For program 3, fillPrograms makes seven setParameter calls today, all into one set. With both sets filled it makes fourteen, seven into B and then seven into A. The test's closing checks should need no change, since getStoredProgramValue reads whichever set is live and an A/B switch hands its values to the idle engines as well.

@@ -7,7 +7,8 @@
 
 // Run by CI under ThreadSanitizer. A host automates its Program parameter and
 // every other parameter on the audio thread, just before each block, while
-// its own thread changes programs and restores the host state. A value that
+// its own thread changes programs, restores the host state and makes the
+// editor's switches between the A and B sets. A value that
 // arrives while another thread resynchronises the engines must wait for the
 // resynchronisation rather than be written into an engine beside it: the
 // sanitizer reports any such write, and once the threads stop every engine
@@ -27,15 +28,20 @@
     constexpr int minimumBlocks = 100, minimumProgramChanges = 20;
     constexpr int blockSize = 256;
 
-    /** Programs that differ in every value, so a program change moves everything. */
+    /** Random values of its own for each set of each program, so that a program
+        change and an A/B switch both move the parameters. Set A is left live. */
     void fillPrograms (Processor& p, std::mt19937& random)
     {
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         for (int k = 0; k < Processor::numPrograms; ++k)
         {
             p.setCurrentProgram (k);
-            for (int index = 0; index < Processor::numHostParameters; ++index)
-                setParameter (p, index, index == Processor::onBypassIndex ? 1.0f : unit (random));
+            for (int set = Program::numSets - 1; set >= 0; --set)
+            {
+                p.selectABSet (set);
+                for (int index = 0; index < Processor::numHostParameters; ++index)
+                    setParameter (p, index, index == Processor::onBypassIndex ? 1.0f : unit (random));
+            }
         }
     }
 
@@ -100,6 +106,12 @@
             else
                 p->setCurrentProgram ((int) (random() % Processor::numPrograms));
             ++programChanges;
+            // Now and then the editor's A/B switch as well, to the set that is not live.
+            if (random() % 4 == 0)
+            {
+                const auto& program = p->getProgram (p->getCurrentProgram());
+                p->selectABSet (1 - program.getActiveChannel());
+            }
             std::this_thread::yield();
         }
     });
